When a check in the voice tests fails inside a loop, the output does not always say which global parameter or which value was being tried, because it shows only the expression and a line number shared by several cases. Several repeated look-up and refusal checks have the same problem, and a mismatch between two 7000-sample renderings prints only the start of both rows. Make these failure messages name the parameter, value, situation or sample concerned, so that a failing run can be understood without a debugger. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source text of both operands, their values and the line number. That is enough for a check that runs once with literal arguments. It is not enough for a check in a loop, where the text contains the loop variable's name and the line number is the same on every iteration.

The loop that sets and reads back the global parameters shows this best. Its read-back check streams `which`, so a failure there ends with a bare number such as 2, and the reader has to look up the enum to learn that this is `GlobalFormantShift`. The check on the status of `SetGlobalParameter`, one line earlier, streams nothing at all. If the voice refused the formant shift 3.0f, the output would say that `voice->SetGlobalParameter(which, value)` is 1 instead of 0, without the index or the value. The loop over refused time scales and the loop over unknown indices have the same gap on both of their checks.

I want one place that turns an index into a name, so I add a small function with a switch over the enumerators of `GlobalParameter`. The default branch returns a text with the number in it, because the loop over unknown parameters passes 6, 100 and -1 on purpose, and those must stay distinguishable. An array of names indexed by `which` would be shorter, but it would need a bounds check for exactly these values, and it would silently depend on the order of the enum. The function returns `std::string`, for which the file already includes the header.

For the loops with two checks I use `SCOPED_TRACE` instead of streaming the same text onto each check. The trace is attached to every failure raised while it is in scope, so both the set and the read-back are covered, and a check added to the loop later gets the context as well. With the example above, index 2 and value 3.0f, the present output for the refused set has no context, while the new output carries the trace "GlobalFormantShift set to 3". For the time scale loop, the status check on an accepted -1.0f would today only show a status of 0 where 1 is expected. With the trace, it also says "time scale -1".

In the read-back loop I also replace the bare indices 0, 2, 3, 4 and 5 with the enumerators they stand for. The values are the same, since the enum counts up from 0 in that order, and `which` remains an `int32_t`. The comment about the index that is left out can then simply speak of the transposition, because the list no longer contains numbers that need explaining.

The loop that prepares the reset test sets all six parameters to 2.0f and ignores the status. If one of those calls were refused, the formant shift for instance would already be at its neutral value before `Reset`, and the later expectation of 0.0f would hold without showing anything about the reset. I make the status an assertion with the parameter's name as its message. It holds with the voice as it stands: the interface refuses only unknown indices and time scales that are not finite and above 0, and 2.0f is neither.

The look-ups of pitch are not in a loop, but they have a related gap. The reasons for the two unvoiced cases, the lead-in and the pause, are trailing comments that never reach the test output. I move them into the failure messages and give the four remaining times a reason too: before the voice, after it, and not finite. In the test that looks up times in mixed order, the check at 0.4 s appears twice with identical text. What separates the two is the look-up before them, so the messages say that one follows a step back from 1.5 s and the other a look-up outside the voice.

The refusals of null arguments follow the same pattern. `EXPECT_EQ(voice, nullptr)` is repeated after each of three refused calls with the same text, and only the line number tells them apart. A short message naming the missing argument makes a stale pointer traceable from the output alone. The statuses of the calls need no message, because the text of each call already shows which argument is `nullptr`.

The comparison of renderings needs a different remedy. `EXPECT_EQ` on two nested vectors prints both, but GoogleTest cuts long containers off after their first elements. If the renderings differed only at sample 5000, the output would show two rows that look the same. The `Pointwise` matcher from GoogleMock, which the file already includes, reports the index and the pair of values at the first mismatch, so the same failure names index 5000. With `testing::Eq()` the comparison stays exact, and `Pointwise` also requires equal lengths, so nothing is loosened. A hand-written search for the first difference would do the same job with more code. Both renderings ask for one channel, so comparing the `front()` row covers all the samples.

That test also stores the first 7000 samples of one voice in `head` and never uses them. The comment above says that the two voices render in step, yet nothing checks it before the look-ups begin. I compare `head` with the second voice's first stretch as well. The two voices share the recording and get the same calls up to that point, so the rows must be equal. If they are not, the message says that the voices already differ before any look-up, and the look-ups are not wrongly blamed.

I considered turning the time look-ups into a table with a loop, but that would trade distinct line numbers for text and gain nothing over a message on each check. I also leave out a custom printer for the enum, because the loops hold an `int32_t`, and a printer for `GlobalParameter` would never be chosen for it.

No expected value changes, and nothing outside the tests is affected. What deserves care is that each message is true of its case: 0.1 s lies before the first note at 0.2 s, 0.65 s lies between the notes ending at 0.6 s and starting at 0.7 s, and 2.1 s and 3.0 s lie past the voice's two seconds.

@@ -25,6 +25,27 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The name of a global parameter for failure messages: inside a loop, neither the line number nor the
+// text of a check tells which index failed.
+std::string GlobalParameterName(int32_t which) {
+    switch (which) {
+        case GlobalTimeScale:
+            return "GlobalTimeScale";
+        case GlobalTransposition:
+            return "GlobalTransposition";
+        case GlobalFormantShift:
+            return "GlobalFormantShift";
+        case GlobalPitchCorrection:
+            return "GlobalPitchCorrection";
+        case GlobalModulationKeepScale:
+            return "GlobalModulationKeepScale";
+        case GlobalTransitionScale:
+            return "GlobalTransitionScale";
+        default:
+            return "unknown global parameter " + std::to_string(which);
+    }
+}
+
 TEST(CreatePitchSynthesizer, RefusesANullArgumentAndLeavesNull) {
     ScriptedRecording recording = RecordingOfNotes(ThreeNotes());
     int dummy = 0;
@@ -36,13 +57,13 @@
     EXPECT_EQ(CreatePitchSynthesizer(nullptr, &recording.reader, &recording.marks, &recording.analysis), 1);
     CMELODORPitchSynthesizerIf* voice = stale;
     EXPECT_EQ(CreatePitchSynthesizer(&voice, nullptr, &recording.marks, &recording.analysis), 1);
-    EXPECT_EQ(voice, nullptr);
+    EXPECT_EQ(voice, nullptr) << "after a call without a reader";
     voice = stale;
     EXPECT_EQ(CreatePitchSynthesizer(&voice, &recording.reader, nullptr, &recording.analysis), 1);
-    EXPECT_EQ(voice, nullptr);
+    EXPECT_EQ(voice, nullptr) << "after a call without marks";
     voice = stale;
     EXPECT_EQ(CreatePitchSynthesizer(&voice, &recording.reader, &recording.marks, nullptr), 1);
-    EXPECT_EQ(voice, nullptr);
+    EXPECT_EQ(voice, nullptr) << "after a call without an analysis";
 }
 
 TEST(CreatePitchSynthesizer, RefusesAnAnalysisWithoutMarks) {
@@ -93,11 +114,13 @@
 }
 
 TEST_F(PitchSynthesizer, ReadsGlobalParametersBackAsSet) {
-    // Index 1, the transposition, is left out because it does not read back as set.
-    for (int32_t which : {0, 2, 3, 4, 5}) {
+    // The transposition is left out because it does not read back as set.
+    for (int32_t which : {GlobalTimeScale, GlobalFormantShift, GlobalPitchCorrection,
+                          GlobalModulationKeepScale, GlobalTransitionScale}) {
         for (float value : {0.1f, 3.0f, 7.7f}) {
+            SCOPED_TRACE(testing::Message() << GlobalParameterName(which) << " set to " << value);
             EXPECT_EQ(voice->SetGlobalParameter(which, value), 0);
-            EXPECT_EQ(voice->GetGlobalParameter(which), value) << which;
+            EXPECT_EQ(voice->GetGlobalParameter(which), value);
         }
     }
     // The formant shift is stored as the factor 2^(semitones/12), about 1.56 for 7.7, and the time
@@ -124,6 +147,7 @@
     ASSERT_EQ(voice->SetGlobalParameter(GlobalTimeScale, 1.5f), 0);
     // Zero, negatives, NaN and infinities are refused, and the earlier 1.5 stays in place.
     for (float value : {0.0f, -1.0f, kNan, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << value);
         EXPECT_EQ(voice->SetGlobalParameter(GlobalTimeScale, value), 1);
         EXPECT_EQ(voice->GetGlobalParameter(GlobalTimeScale), 1.5f);
     }
@@ -132,6 +156,7 @@
 TEST_F(PitchSynthesizer, RefusesUnknownGlobalParameters) {
     // Only indices 0 to 5 are accepted; any other is refused on set and reads back as -1.
     for (int32_t which : {6, 100, -1}) {
+        SCOPED_TRACE(GlobalParameterName(which));
         EXPECT_EQ(voice->SetGlobalParameter(which, 1.0f), 1);
         EXPECT_EQ(voice->GetGlobalParameter(which), -1.0f);
     }
@@ -139,7 +164,8 @@
 
 TEST_F(PitchSynthesizer, KeepsTimeScaleAndTranspositionWhenItIsReset) {
     for (int32_t which = 0; which < 6; ++which) {
-        voice->SetGlobalParameter(which, 2.0f);
+        // A refused value would leave the parameter neutral and hide what the reset does to it.
+        ASSERT_EQ(voice->SetGlobalParameter(which, 2.0f), 0) << GlobalParameterName(which);
     }
     voice->Reset();
     EXPECT_EQ(voice->GetGlobalParameter(GlobalTimeScale), 2.0f);
@@ -202,21 +228,21 @@
 
 TEST_F(PitchSynthesizer, TellsNoPitchWhereItIsUnvoicedOrOutside) {
     // -1 means no pitch: the time is unvoiced, outside the voice, or not finite.
-    EXPECT_EQ(voice->GetOutputPitchAt(0.1), -1.0f);   // lead-in
-    EXPECT_EQ(voice->GetOutputPitchAt(0.65), -1.0f);  // pause
-    EXPECT_EQ(voice->GetOutputPitchAt(-0.1), -1.0f);
-    EXPECT_EQ(voice->GetOutputPitchAt(2.1), -1.0f);
-    EXPECT_EQ(voice->GetOutputPitchAt(kNan), -1.0f);
-    EXPECT_EQ(voice->GetOutputPitchAt(kInf), -1.0f);
+    EXPECT_EQ(voice->GetOutputPitchAt(0.1), -1.0f) << "in the unvoiced lead-in";
+    EXPECT_EQ(voice->GetOutputPitchAt(0.65), -1.0f) << "in the pause after the first note";
+    EXPECT_EQ(voice->GetOutputPitchAt(-0.1), -1.0f) << "before the voice starts";
+    EXPECT_EQ(voice->GetOutputPitchAt(2.1), -1.0f) << "after the voice ends";
+    EXPECT_EQ(voice->GetOutputPitchAt(kNan), -1.0f) << "at a time that is not a number";
+    EXPECT_EQ(voice->GetOutputPitchAt(kInf), -1.0f) << "at an infinite time";
 }
 
 TEST_F(PitchSynthesizer, TellsThePitchInAnyOrderOfTimes) {
     // Earlier look-ups must not steer later ones, here after a look-up backwards and one out of
     // range.
-    EXPECT_EQ(voice->GetOutputPitchAt(1.5), 67.5f);
-    EXPECT_EQ(voice->GetOutputPitchAt(0.4), 60.25f);
-    EXPECT_EQ(voice->GetOutputPitchAt(3.0), -1.0f);
-    EXPECT_EQ(voice->GetOutputPitchAt(0.4), 60.25f);
+    EXPECT_EQ(voice->GetOutputPitchAt(1.5), 67.5f) << "at the first look-up";
+    EXPECT_EQ(voice->GetOutputPitchAt(0.4), 60.25f) << "after stepping back from 1.5 s";
+    EXPECT_EQ(voice->GetOutputPitchAt(3.0), -1.0f) << "after the voice ends";
+    EXPECT_EQ(voice->GetOutputPitchAt(0.4), 60.25f) << "after a look-up outside the voice";
 }
 
 TEST_F(PitchSynthesizer, TellsThePitchAfterTargetsAndTransposition) {
@@ -256,12 +282,17 @@
     // next 7000 samples equal to those of the first.
     const VoiceOwner other = recording.MakeVoice();
     const auto head = Render(*voice, 1, 7000);
-    Render(*other, 1, 7000);
+    // Pointwise names the first sample that differs, where EXPECT_EQ prints only the start of such
+    // long rows.
+    EXPECT_THAT(Render(*other, 1, 7000).front(), testing::Pointwise(testing::Eq(), head.front()))
+        << "the voices differ before any look-up";
     for (double t = 0.0; t < 2.0; t += 0.05) {
         other->GetOutputPitchAt(2.0 - t);
         other->GetOutputGainAt(t);
     }
-    EXPECT_EQ(Render(*voice, 1, 7000), Render(*other, 1, 7000));
+    const auto undisturbed = Render(*voice, 1, 7000);
+    EXPECT_THAT(Render(*other, 1, 7000).front(), testing::Pointwise(testing::Eq(), undisturbed.front()))
+        << "the voices differ after the look-ups";
 }
 
 }  // namespace
